Construye is harder to read than its job deserves. The steps for setting the failure reason and returning are spelled out again at every check that rejects the search. The square brackets around names are typed out separately for the field and for the table. The rules for reading a number or a text value sit in the middle of the checks. Remove this repetition so that the function reads as its sequence of checks followed by the condition. Callers must notice nothing: the same conditions, bound values, failure reasons and order of checks.

Construye does three things in one body: it decides whether the search can be built, it turns the typed text into a bound value, and it writes the WHERE clause. The order matters, because the field is checked first, the operator second and the value last, and the first failing check decides which Fallo the caller gets. That order is sound. The trouble is that the rejections and the string assembly take up more room than the decisions themselves.

The rejection is the clearest repetition. A Filtro f is created at the top, and four branches assign f.fallo and then return f: one for Fallo::Campo, one for Fallo::Operador and two for Fallo::Valor. Since f is also the object that later receives condicion and valores, a reader has to confirm that no branch returns it half filled. It is true today, because both members are assigned only after the last check, but it takes a look at the whole body to see it.

The value step adds a second kind of noise. QVariant v is declared empty and then filled in one of two branches, each with its own nested rejection. The number branch calls LeeNumero and rejects when there is no result, while the text branch rejects an empty string. Both answer the same question, namely whether this text gives a value to bind, so the natural result type is std::optional<QVariant>. With that, Construye needs a single Fallo::Valor check, and the difference between kinds of field lives in one place.

The third repetition is smaller: the field name and the table name are each wrapped in square brackets with their own pair of literals, and campo is then reassigned when tabla is not empty. A helper that brackets one name, and another that builds the optionally qualified field from it, say this once. I keep the rule that an empty tabla leaves the field unqualified, because the parameter defaults to empty and a caller that omits it relies on that form.

I put the helpers in an unnamed namespace inside BusquedaCampo, ahead of Operadores. They are details of this file, so the header has no reason to declare them, and the public signatures stay as they are. ValorDeParametro can call LeeNumero from there because the header already declares it. I considered a lambda inside Construye for the rejection, but it would still leave the value and field rules in the body. Merging the checks into one long condition would be worse, since each one has to report its own Fallo.

Take the heading of a number column whose NomCampo is Superficie, with operator >= offered, tabla Viveros and the text "12,5" under a comma as decimal separator. The present lines read 12.5 into v, build campo as [Viveros].[Superficie] and return the condition WHERE [Viveros].[Superficie] >= ? with the single value 12.5. In the new lines ValorDeParametro gives a QVariant holding the double 12.5 and CampoSql gives [Viveros].[Superficie], so condicion and valores come out identical. With tabla empty, both versions write WHERE [Superficie] >= ? instead.

Now take the same column with operator > when ofrecidos holds only = and <>. Today the second check sets f.fallo to Fallo::Operador and returns f with an empty condicion and no values. Afterwards Rechazo returns a fresh Filtro with that same fallo and the other members at their defaults. If the text were also unreadable as a number, the answer would still be Fallo::Operador, because the value is read only after the operator has been accepted. I keep that sequence deliberately, as the caller probably chooses its message from the reason.

Some details of the value must survive the move. A text is bound exactly as typed, so a text made only of spaces is still accepted, and only an empty one is refused. A number is still bound as a double and not as its text, which the comparison depends on. Any tipo other than kNumero continues to be treated as text, since the helper tests the same condition as the present branch. The comment at the head of the file describes how a failed check returns, so I reword it to say that the result holds only the fallo.

No new behaviour needs a new test, but the existing guarantees are the ones worth pinning down: each Fallo with empty condicion and valores, the precedence of field over operator over value, the qualified and unqualified forms, and the type of the bound value for both kinds of field. The infrastructure window and the other-information query both go through Construye, so a slip here would reach two searches at once. Neither needs to change, because the arguments and the returned Filtro keep their shape.

@@ -1,8 +1,8 @@
 /*
  * Turns a heading, an operator and a typed value into a WHERE clause with one bound parameter.
  * Construye finds the column through Columna, checks the operator against the list its caller
- * passes, converts the value and only then writes the condition. The first check that fails sets
- * fallo and returns with the condition still empty.
+ * passes, converts the value and only then writes the condition. The first check that fails gives
+ * a Filtro that holds only its fallo: no condition and no value.
  */
 #include "core/BusquedaCampo.h"
 
@@ -15,6 +15,40 @@
 #include "platform/grid/formato_numero.h"
 
 namespace BusquedaCampo {
+
+namespace {
+
+// The answer of a check that fails.
+Filtro Rechazo(Fallo motivo) {
+  Filtro f;
+  f.fallo = motivo;
+  return f;
+}
+
+// The value to bind for the typed text: a double for a number field, else the text as typed; none
+// when the text is empty or is not the number the field needs.
+std::optional<QVariant> ValorDeParametro(int tipo, const QString& texto) {
+  if (tipo == kNumero) {
+    const std::optional<double> n = LeeNumero(texto);
+    if (!n) return std::nullopt;
+    return QVariant(*n);
+  }
+  if (texto.isEmpty()) return std::nullopt;
+  return QVariant(texto);
+}
+
+QString EntreCorchetes(const QString& nombre) {
+  return QStringLiteral("[") + nombre + QStringLiteral("]");
+}
+
+// The field as the condition names it, qualified by the table unless tabla is empty.
+QString CampoSql(const QString& nomCampo, const QString& tabla) {
+  const QString campo = EntreCorchetes(nomCampo);
+  if (tabla.isEmpty()) return campo;
+  return EntreCorchetes(tabla) + QStringLiteral(".") + campo;
+}
+
+}  // namespace
 
 QStringList Operadores(int tipo) {
   if (tipo != kNumero) return {QStringLiteral("="), QStringLiteral("<>")};
@@ -47,37 +81,18 @@
 
 Filtro Construye(const TablaVXA3* rejilla, const QString& cabecera, int tipo, const QString& operador,
                  const QString& valor, const QStringList& ofrecidos, const QString& tabla) {
-  Filtro f;
   const cColumna* columna = Columna(rejilla, cabecera, tipo);
-  if (!columna || columna->NomCampo.isEmpty()) {
-    f.fallo = Fallo::Campo;
-    return f;
-  }
-  if (operador.isEmpty() || !ofrecidos.contains(operador)) {
-    f.fallo = Fallo::Operador;
-    return f;
-  }
-  QVariant v;
-  if (tipo == kNumero) {
-    const std::optional<double> n = LeeNumero(valor);
-    if (!n) {
-      f.fallo = Fallo::Valor;
-      return f;
-    }
-    v = *n;
-  } else {
-    if (valor.isEmpty()) {
-      f.fallo = Fallo::Valor;
-      return f;
-    }
-    v = valor;
-  }
-  QString campo = QStringLiteral("[") + columna->NomCampo + QStringLiteral("]");
-  if (!tabla.isEmpty()) campo = QStringLiteral("[") + tabla + QStringLiteral("].") + campo;
+  if (!columna || columna->NomCampo.isEmpty()) return Rechazo(Fallo::Campo);
+  if (operador.isEmpty() || !ofrecidos.contains(operador)) return Rechazo(Fallo::Operador);
+  const std::optional<QVariant> v = ValorDeParametro(tipo, valor);
+  if (!v) return Rechazo(Fallo::Valor);
+
   // With tabla Viveros, field Superficie, operator >= and 12.5 read from the text, this gives
   // WHERE [Viveros].[Superficie] >= ? and the single value 12.5.
+  const QString campo = CampoSql(columna->NomCampo, tabla);
+  Filtro f;
   f.condicion = QStringLiteral("WHERE ") + campo + u' ' + operador + QStringLiteral(" ?");
-  f.valores = {v};
+  f.valores = {*v};
   return f;
 }
 
